A break key that the handler has noted can be forgotten. If vector 23h has come to point elsewhere before the next read of the input, pointing it back at our handler also clears the note, and the program runs on as if nobody had pressed Ctrl+C. A noted key should survive this as long as our handler still stands intact in the PSP. After a release, the note should start clear again.

`point_vector_at_handler` does nothing when vector 23h already equals `handler`. Otherwise it writes all of `break_handler_code` to `handler_linear` and then points the vector there. That array is more than code: its eighth byte is the flag, and the array holds 0 for it. On the first call this is right, because the flag has to start clear. On a later call, when something has moved the vector in the meantime, the same write puts 0 over a flag that the handler may already have set to 1. The header promises that `break_key_pressed` is true once the key was pressed, and the input code in `streams.cpp` ends the program on that answer, so a lost flag means a lost Ctrl+C.

Take a PSP at segment 0x1234. The handler vector is 0x1234005C, `handler_linear` is 0x1239C and the flag lies at 0x123A3. Suppose DOS finds the key during some call between two reads, so the flag becomes 1, and vector 23h is then set to 0xF0001000. At present the next call sees the mismatch, writes the eight bytes and leaves 0 at 0x123A3. With the change, the seven bytes from 0x1239C match the handler, nothing is written there, the flag stays 1, and the vector still goes back to 0x1234005C.

I could read the flag first and put it back after the write, but a key noted between those two steps would still be lost. Leaving an intact handler alone has no such gap. I could also write the handler just once, when `handler_vector` is 0. That would trust the PSP's first FCB to stay untouched, whereas today's write repairs a damaged handler whenever the vector has moved. So I compare the code bytes in memory and keep the repair. If the first byte reads 0x00 instead of 0x2E, the whole array is written as today and the flag starts at 0, since a flag beside damaged code cannot be trusted.

The comparison has to stop before the flag, or a noted key would itself look like damage. The length `break_flag_at - break_handler_at` gives exactly the seven code bytes. The check also requires a nonzero `handler_vector`: after a release the old code may still lie in the PSP with its flag set, and a fresh start must not inherit that. This rests on `release_break_key` setting `handler_vector` back to 0, which it probably does but which I still have to check. What is saved in `previous_vector` does not change.

A test should let the handler note a key, set vector 23h to another value, and expect `break_key_pressed` to return true with the vector back at the handler. A second should release after a noted key and expect false from the next call when no new key comes. A third should damage a code byte, move the vector, and expect the handler's bytes to be whole again.

@@ -28,8 +28,22 @@
     return static_cast<std::uint16_t>(registers.ebx & 0xFFFF);
 }
 
-// Writes the handler into the PSP and points the vector at it, unless it
-// points there already.
+// Whether the handler written earlier in this run still stands whole in the
+// PSP. Its last byte, the flag, is left out: it changes when the key comes.
+bool handler_in_place(std::uint16_t memory, std::uint32_t handler_linear)
+{
+    if (handler_vector == 0) return false;  // not written yet, or released since
+    std::uint8_t code[break_flag_at - break_handler_at];
+    read_memory(memory, handler_linear, code, sizeof code);
+    for (std::uint32_t i = 0; i < sizeof code; ++i) {
+        if (code[i] != break_handler_code[i]) return false;
+    }
+    return true;
+}
+
+// Points the vector at the handler in the PSP, unless it points there already.
+// Writes the handler, with its flag clear, only where it does not stand yet: a
+// key noted before the vector was pointed elsewhere still counts.
 void point_vector_at_handler(std::uint16_t memory)
 {
     if (psp_segment == 0) psp_segment = dos_call(0x62);  // BX: the PSP's segment, the program's for good
@@ -38,7 +52,9 @@
     std::uint32_t vector = read_dword(memory, break_vector);
     if (vector == handler) return;
     std::uint32_t handler_linear = std::uint32_t{psp} * 16 + break_handler_at;
-    write_memory(memory, handler_linear, break_handler_code, sizeof break_handler_code);
+    if (!handler_in_place(memory, handler_linear)) {
+        write_memory(memory, handler_linear, break_handler_code, sizeof break_handler_code);
+    }
     previous_vector = vector;
     write_memory(memory, break_vector, &handler, 4);
     handler_vector = handler;
